The tests of the commands that set the request options look mainly at the option each command is meant to change. A command that also overwrote another option could therefore pass. The start values of the message version and of the bulk max-repetitions are not compared at all.

The cases should confirm that setting or refusing the agent, community, timeout or retries leaves the other request options, the version and the max-repetitions as they were. The start-value case should cover those two as well. When a comparison fails, it should be clear which step of the case failed. The present expectations must still hold.

The cases call a command on a fresh `shell_settings` record and then compare the field that the command is supposed to set. The community case looks at `s.community`, the agent case looks at `s.agent`, and the numbers case looks at `s.timeout` and `s.retries`. This shows that the right value arrives in the right place. It says little about the rest of the record, although every command receives a pointer to all of it and could write anywhere in it.

The numbers case shows the gap best. It calls `cmd_timeout` with "-5" and `cmd_retry` with "0", and only then compares both fields. Suppose `cmd_timeout` stored -5 in `retries` as well as in `timeout`. The call to `cmd_retry` would then replace the wrong -5 with 0, and the two comparisons would find -5 and 0 as expected. With a comparison directly after the first call, `retries` should still be 1. The faulty command would leave -5 there, so the case would fail at the step that caused it.

The community case has a similar gap. In `shell_settings` the 16-character `community` array is followed directly by the 32-bit `timeout`. Suppose the command copied the fifteen letters correctly but also wrote a zero octet one place past the array. `EXPECT_STREQ` on the community would still pass, and so would the check of index 15. On a little-endian machine that octet would turn the start timeout of 10 into 0. If the fifteen-letter step also expects a timeout of 10, the stray write is caught.

What I want is one comparison of the whole set of options, used at each step. I put the expectations into a small struct, `expected_options`, whose members default to the start values: agent 0.0.0.0, community "public", timeout 10 and 1 retry. A case changes only the member that its command should have changed, so the other members state by themselves that nothing else may move. The function `expect_options` then compares a settings record with that struct.

The obvious alternative is to repeat the extra `EXPECT_EQ` lines in each case. That would mean several more lines after every command, and an option added later would have to be added in every case. Another alternative is to compare two `shell_settings` records with `memcmp`. I reject that one because the record contains padding and the nested version 3 data, so a difference could be meaningless, and a failure would not say which option is wrong. Comparing field by field keeps the readable failure output that the present checks give.

The protocol part of the record also belongs in the comparison. The settings header documents version 1 and max-repetitions 10 as the values until something changes them, and it provides `SNMP_VERSION_1` and `BULK_DEFAULT` for them. The commands called in these cases have no business with either field, so `expect_options` compares both with those constants directly and the struct needs no members for them. `StartValues` gains these two checks as well, because it becomes a call of `expect_options` with an unmodified `expected_options`. I leave the `session` pointer and the version 3 record out, since they hold the state of a version 3 user and are not options that these commands set.

A shared function has one drawback: the line number in a failure points into the function and not at the case. For this reason `expect_options` takes a third argument, `step`, and streams it into each assertion. The agent case already does this with `<< text` inside its loop, so the loop simply passes `text`. The other cases pass a short label such as "fifteen letters" or "timeout -5". No new include is needed, because the file already includes `<cstring>` for `std::memcmp`, and the constants arrive through the settings header that the command header includes.

None of the present expectations may get weaker. The agent, community, timeout and retries comparisons move into `expect_options` with the same expected values, and the checks of the exact text on stderr stay where they are. The explicit check that `s.community[15]` is the NUL also stays, together with its comment, because it concerns the layout of the array and not an option's value. In the numbers case, the comment that negative and zero values are stored as given now has to stand before the first call, since the comparisons that follow it are split over two steps.

The refusals deserve the same treatment as the accepted values. After "40000" and "-40000" the record should still hold -5 and 0, with the agent and community untouched. After "abc" only the timeout should move, from -5 to 0. In the case of missing arguments only the community is compared today, although four commands are called with a null argument. A command that printed its message and then stored 0 anyway would go unnoticed there for the timeout and the retries. With the new comparison, 10 and 1 are required as well.

These stronger expectations should hold for the program as it stands, because they follow from the documented start values and from the rule that refused input leaves the earlier value in place. I still have to run the cases against the commands to confirm this. The comment at the top of the file states that rule, so it should also say that a command may write to no option but its own. Then the next case somebody adds is likely to use the same comparison.

@@ -2,7 +2,8 @@
  * Calls the commands that set the request options directly on a settings record, then compares the
  * fields and the exact text on stderr. Each case takes a new record from defaults(), so none
  * depends on what another one stored. Input that is refused with a message must also leave the
- * earlier value in place.
+ * earlier value in place. No command may write to an option other than its own, so the cases
+ * compare all the request options after a step, not only the one that the step is about.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "shell/setcmds.h"
 
 namespace {
+
+// The request options as a case expects them. A member that the case does not set keeps the start
+// value.
+struct expected_options {
+    uint8_t agent[4] = {0, 0, 0, 0};
+    const char* community = "public";
+    int32_t timeout = 10;
+    int16_t retries = 1;
+};
+
+// Also compares the version and the max-repetitions, which no command called here may change.
+// step tells the calls apart, since a failure is reported with a line of this function.
+void expect_options(const shell_settings& s, const expected_options& want, const char* step) {
+    EXPECT_EQ(std::memcmp(s.agent, want.agent, 4), 0) << step;
+    EXPECT_STREQ(s.community, want.community) << step;
+    EXPECT_EQ(s.timeout, want.timeout) << step;
+    EXPECT_EQ(s.retries, want.retries) << step;
+    EXPECT_EQ(s.protocol.version, SNMP_VERSION_1) << step;
+    EXPECT_EQ(s.protocol.max_repetitions, BULK_DEFAULT) << step;
+}
 
 // Returns a copy, which outlives the local state. The request counter is not part of the copy, so
 // it is checked here.
@@ -22,23 +43,20 @@
 }
 
 TEST(ShellSettings, StartValues) {
-    shell_settings s = defaults();
-    EXPECT_STREQ(s.community, "public");
-    EXPECT_EQ(s.timeout, 10);
-    EXPECT_EQ(s.retries, 1);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(s.agent, zero, 4), 0);
+    expect_options(defaults(), {}, "start values");
 }
 
 TEST(ShellSettings, CommunityOfFifteenFitsSixteenIsRefused) {
     shell_settings s = defaults();
+    expected_options want;
+    want.community = "abcdefghijklmno";
     cmd_community(&s, "abcdefghijklmno");
-    EXPECT_STREQ(s.community, "abcdefghijklmno");
+    expect_options(s, want, "fifteen letters");
     testing::internal::CaptureStderr();
     cmd_community(&s, "abcdefghijklmnop");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "community name too long (at most 15 characters)\n");
-    EXPECT_STREQ(s.community, "abcdefghijklmno");
+    expect_options(s, want, "sixteen letters");
     // The fifteen letters take indexes 0 to 14 and the NUL index 15, the place a sixteenth letter
     // would need.
     EXPECT_EQ(s.community[15], '\0');
@@ -46,36 +64,39 @@
 
 TEST(ShellSettings, NumbersOutOfRangeLeaveTheSetting) {
     shell_settings s = defaults();
-    cmd_timeout(&s, "-5");
-    cmd_retry(&s, "0");
+    expected_options want;
     // Negative and zero values are stored as given, since the accepted range is that of a signed
     // 16-bit number.
-    EXPECT_EQ(s.timeout, -5);
-    EXPECT_EQ(s.retries, 0);
+    cmd_timeout(&s, "-5");
+    want.timeout = -5;
+    expect_options(s, want, "timeout -5");
+    cmd_retry(&s, "0");
+    want.retries = 0;
+    expect_options(s, want, "retry 0");
     testing::internal::CaptureStderr();
     cmd_timeout(&s, "40000");
     cmd_retry(&s, "-40000");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "timeout must lie between -32768 and 32767\n"
               "number of retries must lie between -32768 and 32767\n");
-    EXPECT_EQ(s.timeout, -5);
-    EXPECT_EQ(s.retries, 0);
+    expect_options(s, want, "numbers out of range");
     // Text without digits is not refused like a number out of range: it replaces -5 with 0.
     cmd_timeout(&s, "abc");
-    EXPECT_EQ(s.timeout, 0);
+    want.timeout = 0;
+    expect_options(s, want, "timeout abc");
 }
 
 TEST(ShellSettings, AgentThatIsNoAddressKeepsThePrevious) {
     shell_settings s = defaults();
     cmd_agent(&s, "127.0.4.1");
-    const uint8_t want[4] = {127, 0, 4, 1};
-    EXPECT_EQ(std::memcmp(s.agent, want, 4), 0);
+    const expected_options want = {{127, 0, 4, 1}};
+    expect_options(s, want, "127.0.4.1");
     for (const char* text : {"1.2.3.4.5", "::1", "1.2.3.400", "255.255.255.255"}) {
         testing::internal::CaptureStderr();
         cmd_agent(&s, text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("couldn't convert ") + text + "\n");
-        EXPECT_EQ(std::memcmp(s.agent, want, 4), 0) << text;
+        expect_options(s, want, text);
     }
 }
 
@@ -90,7 +111,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "no gateway specified\nno session specified\nno timeout specified\n"
               "no max number of retries specified\n");
-    EXPECT_STREQ(s.community, "public");
+    expect_options(s, {}, "missing arguments");
 }
 
 }  // namespace
